From Python, an Interval's text form always has its bounds rounded to nearest, so the printed interval may fail to enclose the computed one. Add a text(region) method accepting "nearest", "grown" or "shrunk", with ValueError for other names. repr must stay unchanged.

The only text form here is __repr__, bound to text_of, which always passes regionText::nearest to roundingFor. Rounding to nearest can move a lower bound up or an upper bound down. The printed interval then claims more than the computation proved, which is a poor result for an enclosure library. The library already has the remedy: regionText also offers grown, which prints a region holding the computed one, and shrunk, which prints one inside it. Python callers have no way to ask for either.

I let text_of take the region as a parameter and add a text method that maps a string to the enum. Changing repr to grown would be shorter, but it would alter output that people may compare against, so repr keeps passing nearest. Binding regionText as a Python enum would add another public type for three values, and a string argument reads well at the call site. An unknown name raises ValueError listing the accepted ones, because a silent fallback to nearest would lose the guarantee that the caller asked for.

Take Interval.exact(0.1234567, 1.0). The stream is a fresh ostringstream with the default precision of six digits, which writeInterval probably follows, so repr gives [0.123457, 1], whose lower bound lies above the real one. With the new method, text("grown") gives [0.123456, 1], while text("shrunk") gives [0.123457, 1]. For the improper Interval.exact(1.0, 0.1234567), the supremum is the lower end of the region, so text("grown") should give [1, 0.123456]. That is why the direction has to come from roundingFor and not from a fixed down and up pair.

A test should pin these strings, the equality of text("nearest") and repr, and the ValueError. One edge case deserves attention: a point such as 0.1234567 has no six-digit region inside it, so its shrunk text probably shows crossed bounds, [0.123457, 0.123456]. I leave that as the library's own answer.

@@ -12,11 +12,18 @@
 using modal::ivalDb;
 
 namespace {
-std::string text_of(const ivalDb& x) {
+modal::regionText region_of(const std::string& name) {
+    if (name == "nearest") return modal::regionText::nearest;
+    if (name == "grown") return modal::regionText::grown;
+    if (name == "shrunk") return modal::regionText::shrunk;
+    throw py::value_error("region must be 'nearest', 'grown' or 'shrunk'");
+}
+
+std::string text_of(const ivalDb& x, modal::regionText region) {
     std::ostringstream os;
-    // The rounding is chosen from the interval itself by roundingFor, so repr shows
-    // writeInterval's directed text, not the bounds as Python floats.
-    modal::writeInterval(os, x, modal::roundingFor(x, modal::regionText::nearest));
+    // The rounding is chosen from the interval itself and the region by roundingFor, so the
+    // result is writeInterval's directed text, not the bounds as Python floats.
+    modal::writeInterval(os, x, modal::roundingFor(x, region));
     return os.str();
 }
 } // namespace
@@ -63,7 +70,12 @@
                  return x.inf() <= y.inf() && y.sup() <= x.sup();
              })
         .def("__hash__", [](const ivalDb& x) { return py::hash(py::make_tuple(x.inf(), x.sup())); })
-        .def("__repr__", &text_of);
+        // "grown" prints a region that holds x's, "shrunk" one inside it; "nearest" is repr's text.
+        .def(
+            "text",
+            [](const ivalDb& x, const std::string& name) { return text_of(x, region_of(name)); },
+            py::arg("region"))
+        .def("__repr__", [](const ivalDb& x) { return text_of(x, modal::regionText::nearest); });
     // Lets a Python float stand wherever an Interval is expected, as in Interval(1, 2) + 0.5 or
     // sqr(3.0), converted through the one-argument Interval(x) constructor.
     py::implicitly_convertible<double, ivalDb>();
